When a rate lookup in the market-rate cascade tests throws, for example on a database error, the failure does not say which case was running. A wrong rate also gives no hint of the source that answered. Failures should identify both, so they can be diagnosed without a debugger.

In both loops a `SCOPED_TRACE` names the case, but the lookup is evaluated inside `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, and neither macro catches exceptions. `TQuery` raises `EErrorBaseDatos` on driver errors, so a throwing lookup unwinds the loop body and destroys the trace before googletest reports the exception. The report then carries the error but not the case. Separately, `Obtener_Tasa_Mercado` fills `tipo`, and the checks after the call never show it.

I make each call inside `ASSERT_NO_THROW` and compare its result afterwards. The exception is then caught while the trace is still alive, so the failure names the case. I choose the `ASSERT` form over `EXPECT_NO_THROW` because the values after a failed call mean nothing, and comparing them would only add misleading failures. An exception already ends the test today, so stopping there loses no coverage. For the type I add a second trace right after the call, which covers the checks on the found flag, the rate and the origin. I do not assert on `tipo`, because its value when no rate is found is not something I can settle from here.

Take a case that expects 4.0 where the lookup returns 4.1 with type `TM`. Today the failure shows the two numbers and the case name. With the new lines it also shows `rate type returned: TM`, which points to a stored quote rather than a term structure. If the lookup throws instead, today's report has no case name, while the new one has it along with the failing statement.

The bond lookup after the second loop gets the same treatment and still expects 3.1. In the second test `tasa` starts at -1, like the variable in the first, so a value that was never assigned cannot pass for a rate of 0. The expected values stay as they are, and passing runs print nothing new.

@@ -94,8 +94,13 @@
     QString origen = QString::fromLatin1(c.origen), tipo;
     // Starts at -1 so that a rate of 0, found or not, must have been written by the call.
     double tasa = -1;
-    EXPECT_EQ(Obtener_Tasa_Mercado(c.nemo, c.tipo, c.instrumento, fechas, c.codigo, c.fecha, origen, tasa, tipo),
-              c.encontrada);
+    bool encontrada = false;
+    // An exception that left the loop would lose the trace; caught here, it is reported with the case.
+    ASSERT_NO_THROW(encontrada = Obtener_Tasa_Mercado(c.nemo, c.tipo, c.instrumento, fechas, c.codigo, c.fecha, origen,
+                                                      tasa, tipo));
+    // The fixture stores quotes and structures with different types: the type hints at the source.
+    SCOPED_TRACE("rate type returned: " + tipo.toStdString());
+    EXPECT_EQ(encontrada, c.encontrada);
     EXPECT_DOUBLE_EQ(tasa, c.tasa);
     // With MUL-ORIGEN the origin comes back as that of the row used: BC, although the FI row was
     // inserted first.
@@ -120,12 +125,17 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nemo);
     QString origen = QStringLiteral("-");
-    EXPECT_DOUBLE_EQ(Obtener_Tasa_Mercado_Fecha(c.nemo, c.tipo, origen, c.fecha), c.tasa);
+    double tasa = -1;
+    // Caught inside the loop, so that an exception is reported with the code of its case.
+    ASSERT_NO_THROW(tasa = Obtener_Tasa_Mercado_Fecha(c.nemo, c.tipo, origen, c.fecha));
+    EXPECT_DOUBLE_EQ(tasa, c.tasa);
     EXPECT_EQ(origen, QString::fromLatin1(c.origen));
   }
   // The same bond with a real origin finds its table.
   QString origen = QStringLiteral("FI");
-  EXPECT_DOUBLE_EQ(Obtener_Tasa_Mercado_Fecha(kBono, "B", origen, F(2025, 3, 14)), 3.1);
+  double tasa = -1;
+  ASSERT_NO_THROW(tasa = Obtener_Tasa_Mercado_Fecha(kBono, "B", origen, F(2025, 3, 14)));
+  EXPECT_DOUBLE_EQ(tasa, 3.1);
 }
 
 }  // namespace
